A `[[file]]` table can only say where a file is installed as a separate `dir` and `name`. Authors who have the full installed path at hand must split it themselves. Accept an `install_path` key holding that path, as an alternative to `dir` and `name`. Giving it alongside either of them should be an error. Bad values should be reported against `install_path`. Manifests without the key must behave as they do now.

Today the destination is read in two steps. `read_file_entry` takes the required `dir` and checks it with `absolute_path_problem`, and then `read_name` takes `name` or falls back on the last component of `source_text`. There is no way to write the destination as one path. With `source = "build/tool-1.2"` and `install_path = "/stashwell/bin/tool"`, `reject_unknown` refuses the table, because `install_path` is not in its list. The author has to write `dir = "/stashwell/bin"` and `name = "tool"` instead.

I want both spellings to end in the same `entry.dir` and `entry.name`, so I turn `read_name` into `read_destination` and move the reading of `dir` into it. The alternative is a separate function for `install_path`, but it would have to repeat the checks on the name and the recording of `name_place`. With one function, those checks run for either spelling, and `key` decides where an error points. The example above then gives `dir` "/stashwell/bin", `name` "tool" and a `name_place` whose key is "install_path".

The new key replaces both old ones, so `dir` or `name` next to it is an error reported at the extra key. Letting one silently win would hide a mistake in the manifest. The path is checked with `absolute_path_problem` before it is split, so a relative path such as "bin/tool" is refused and `rfind` can count on finding a slash. For "/tool" the slash is at position 0, and the directory has to be "/" rather than an empty string. I check the resulting directory again, so that `install_path` accepts no directory that `dir` itself would refuse. For "/" alone the name comes out empty. If the path check lets "/" through, the existing check on the name still refuses it as not a usable file name, against `install_path`.

For tables without the new key I keep the order of the checks: `dir` is read and checked before `name` is looked at, so a table with two mistakes reports the same one first. The fallback to `source_text` also stays, and a bad default name is still reported against "source". The source still has to be read first for that reason, and the comment saying so needs the new function name. One thing remains to be checked: later rules probably report some problems against "dir". `TableReader::fail` uses the table's position when a key is absent, so such a message would still work, but it would point less precisely.

A test should pin down that "/stashwell/bin/tool" gives the same `dir` and `name` as the two separate keys, and that `name_place` names `install_path`. It should also cover the key combined with `dir` and with `name`, a relative path, and "/". A table with neither `dir` nor `install_path` should still fail on the missing `dir`.

@@ -38,16 +38,37 @@
     entry.source_column = at.column;
 }
 
-// The installed file name: a single path component.
-void read_name(const TableReader &table, FileEntry &entry)
+// The installed place: a directory and a file name (a single path component), from "dir" and
+// "name" or, as one path, from "install_path".
+void read_destination(const TableReader &table, FileEntry &entry)
 {
-    std::optional<std::string> name = table.text("name");
-    // Without a name key, the last component of the source text is used: "bin/tool" gives "tool",
-    // while "bin/" gives an empty name that is refused below.
-    entry.name = name.value_or(std::filesystem::path(entry.source_text).filename().string());
     // Errors point at whichever key supplied the name, so a bad default is reported against
     // "source".
-    const char *key = name ? "name" : "source";
+    const char *key = "source";
+    if (std::optional<std::string> path = table.text("install_path")) {
+        key = "install_path";
+        for (const char *other : {"dir", "name"})
+            if (table.has(other))
+                table.fail(other, "cannot be combined with \"install_path\"");
+        if (std::optional<std::string> problem = absolute_path_problem(*path))
+            table.fail(key, *problem);
+        // An absolute path holds a "/"; the one in "/tool" is the directory itself.
+        size_t slash = path->rfind('/');
+        entry.dir = slash == 0 ? "/" : path->substr(0, slash);
+        if (std::optional<std::string> problem = absolute_path_problem(entry.dir))
+            table.fail(key, *problem);
+        entry.name = path->substr(slash + 1);
+    } else {
+        entry.dir = table.required_text("dir");
+        if (std::optional<std::string> problem = absolute_path_problem(entry.dir))
+            table.fail("dir", *problem);
+        std::optional<std::string> name = table.text("name");
+        if (name)
+            key = "name";
+        // Without a name key, the last component of the source text is used: "bin/tool" gives
+        // "tool", while "bin/" gives an empty name that is refused below.
+        entry.name = name.value_or(std::filesystem::path(entry.source_text).filename().string());
+    }
     toml::source_position at = table.position(key);
     entry.name_place = {key, at.line, at.column};
     if (entry.name.empty() || entry.name == "." || entry.name == "..")
@@ -77,17 +98,14 @@
 {
     // Unknown keys are rejected before anything else, so a misspelt key is reported as such rather
     // than as a missing required one.
-    table.reject_unknown({"source", "dir", "name", "orig_checksums", "plugin", "version_tag",
-                          "java_release", "tag_in_master", "required", "optional", "create",
-                          "allow_identical", "replace_symlink", "spec_install_sh",
+    table.reject_unknown({"source", "dir", "name", "install_path", "orig_checksums", "plugin",
+                          "version_tag", "java_release", "tag_in_master", "required", "optional",
+                          "create", "allow_identical", "replace_symlink", "spec_install_sh",
                           "no_version_check", "role", "checksum", "delta_from"});
     FileEntry entry;
-    // The source is read before the name, because read_name falls back on source_text.
+    // The source is read before the name, because read_destination falls back on source_text.
     read_source(table, base, entry);
-    entry.dir = table.required_text("dir");
-    if (std::optional<std::string> problem = absolute_path_problem(entry.dir))
-        table.fail("dir", *problem);
-    read_name(table, entry);
+    read_destination(table, entry);
     entry.orig_checksums = table.u32_list("orig_checksums").value_or(std::vector<uint32_t>{});
     entry.plugin = table.text("plugin");  // known kinds: manifest_rules, which knows the product
     entry.version_tag = table.text("version_tag").value_or("");
